The expert seated as the player wastes its flor. In the flor dialog it accepts whatever the computer calls whenever accepting is possible, so a flor of 38 never raises and a flor of 20 never backs out of a duel. When the computer calls truco while the envido is still open, it ignores its flor when deciding whether to settle the tanto first.

It should raise, accept or decline by its chance of the game, and put an uncalled flor before the truco in games with flor. Without a flor, it must still accept.

The weakness is in how `flores()` chooses its button. If the hand holds a flor and the keypad is up, it declares the true value, which is right. Otherwise it presses `BotonAceptar` whenever that button is usable, and it reaches `BotonAchico` only when accepting is impossible. `BotonJuego` and `BotonContra` are in the same dialog, but this function never considers them. The strength of the flor and the score play no part in the answer.

The second gap is in `enDialogo`, for the truco that arrives while the envido can still be called. The code asks `MovidaDelJugador` whether it would open an envido, and passes `false` for the flor argument. Only a move of type `Envido` leads to `BotonPrimeroTanto`. A hand with a flor but a poor tanto therefore goes straight to answering the truco, and its flor is not considered at all.

To choose between the flor answers I need the chance that our flor wins. The engine already has `ParaCadaMano`, which reports each hand the other side may hold together with its weight. I keep only the hands where `MismoPalo` holds, because a flor call means the computer claims one, and I compare their `ValorFlor` with ours. Using `vista()` for this brings in whatever has been learnt from the computer's cards and calls.

Ties need care. The comment in `responder` says that ties go to the computer when it is mano, and that rule covers the flor as well, because the comparison there uses our flor while the flor dialog is up. So an equal flor counts as won only when `QuienMano` is the player.

Next I need what each outcome is worth. `PuntosFlor` gives 3 points for a flor, 4 for the achico, 6 for the juego, and what the loser lacks for the contra flor. I credit the points to the side that takes them and ask `ChancePartida` for the resulting score. When `FlorAlcanzaElFinal` says that the points end the game, I return 1 or 0 directly, so I never ask about a score past the target.

The dialog also has to tell me what was called. I could read `EstadoFlor`, but I would have to check whether it is written at the call or only at the settlement. The buttons give a more direct answer: if the juego can still be called, the computer has called a plain flor; if only the contra flor remains, it has called the juego; if neither is open, it has called the contra flor. Reading the open calls from usable buttons fits the way this class already works.

Accepting a plain flor needs a cautious value. The table probably just gives the computer its 3 points in that case, but I would have to check that. I value the acceptance as a duel for 3 points, which is the best it could be. A raise that matches or beats this value is then sound under either reading, so the juego needs no margin. The contra flor and the achico must add at least `MargenCanto`, because those two depart from a choice that is already reasonable.

Raises are valued as if the computer takes them up. The engine models how the classic computer answers an envido or a truco, but it declares nothing similar for a flor, and inventing such a rule here would be guesswork. The cost is that a contra flor may be somewhat optimistic if the computer only accepts it with strong hands. When the computer declines instead, we should still collect points, so I accept the simplification and state it in the comment.

Take a flor of 38 with the player as mano, at 0 to 0 in a game to 15, against a plain flor with all the answers open. Today the result is `BotonAceptar`. With the new valuation the chance is 1, because no flor exceeds 38 and the tie is ours. The contra flor is worth 15 points and so the whole game, which gives a value of 1. The juego only leads to 6 to 0 and the acceptance to 3 to 0, so `BotonContra` is pressed.

Now take a flor of 20 with the computer as mano, the player at 14 and the computer at 9, after a flor juego. Today the result is again `BotonAceptar`. No flor is below 20 and ties go to the computer, so the chance is 0. Accepting gives the computer 6 points, which take it to 15, and is worth 0. The contra flor gives the computer only the 1 point the player lacks, which leaves the score at 14 to 10. The achico leaves the score at 14 to 13, which is still a live game but a worse one, so `BotonContra` is pressed.

The same weak flor against a plain flor should not be declined, since the achico costs 4 points and a plain flor only 3. The valuation gives this result without a special case: a duel for 3 is never worth less than losing 3, provided that `ChancePartida` does not rise as the computer's score goes up. If no possible hand with a flor has any weight, there is no chance to compute, and I return an empty optional and accept as today. A hand without a flor must never raise or claim one, so it is handled first and can only accept.

For the truco dialog, I put the flor first when the hand has one, the game is played with flor, and `EstadoFlor` is still `Nada`. The option matters because three cards of one suit mean nothing in a game without flor. The `EstadoFlor` check keeps a flor that has already been called from being put first again. I considered passing `true` as the flor argument of `MovidaDelJugador`, but that would still need the same option test and an extra move type to accept. Once the tanto is put first, the table turn should call the flor through its own button, and that step is worth confirming in a test.

I also give the hand's flor value one small helper, used in the dialog and in `responder`, so that the number we compare with the computer's stated flor is the same one we value and declare. The public methods keep their signatures. Self-play reaches this class through `turno` and `responder`, and both still compile as they are. The results of expert games with flor will change, which is the purpose of this work.

Tests should pin both examples above, plus a plain flor answered with 20 while the computer is mano at 0 to 0, which must still be accepted. They should also cover a hand without a flor, which accepts even if the raise buttons happen to be usable, and the keypad, which must still get the true flor before any valuation. For the truco dialog, three figures of one suit should choose `BotonPrimeroTanto` with the flor option on. With the option off, the choice should depend on the envido alone, as it does now.

@@ -1,6 +1,7 @@
 #include "shell/jugador_experto.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "game/tanto.h"
@@ -11,6 +12,45 @@
 namespace {
 
 bool usable(const Control& c) { return c.Enabled() && c.Visible(); }
+
+// The flor of the player's three cards.
+int FlorDe(const Estado& e) { return ValorFlor(e.carta(1), e.carta(2), e.carta(3)); }
+
+// Weighted share of the flores the computer may hold that `mia` beats; the mano takes
+// ties. None when no hand it may hold has a flor.
+std::optional<double> ChanceDeFlor(const Vista& v, int mia, bool soyMano) {
+    double ganadas = 0, todas = 0;
+    ParaCadaMano(v, [&](const std::array<int, 3>& mano, double peso, bool) {
+        if (!MismoPalo(mano[0], mano[1], mano[2])) return;
+        const int suya = ValorFlor(mano[0], mano[1], mano[2]);
+        todas += peso;
+        if (mia > suya || (soyMano && mia == suya)) ganadas += peso;
+    });
+    if (todas <= 0) return std::nullopt;
+    return ganadas / todas;
+}
+
+// The chance of the game once a flor settled at `nivel` is paid: to the player when he
+// takes it (`gana`), else to the computer.
+double TrasLaFlor(Marcador m, NivelFlor nivel, bool gana) {
+    int& lado = gana ? m.mios : m.suyos;
+    const int otro = gana ? m.suyos : m.mios;
+    if (FlorAlcanzaElFinal(nivel, lado, otro, m.juego)) return gana ? 1.0 : 0.0;
+    lado += PuntosFlor(nivel, m.juego, otro);
+    return ChancePartida(m);
+}
+
+// The chance of the game when both flores are compared for the points of `nivel`.
+double ValorDuelo(double chance, Marcador m, NivelFlor nivel) {
+    return chance * TrasLaFlor(m, nivel, true) + (1 - chance) * TrasLaFlor(m, nivel, false);
+}
+
+// What the computer called, by the raises its dialog leaves open.
+NivelFlor FlorCantada(const Flores& f) {
+    return usable(f.BotonJuego)    ? NivelFlor::Flor
+           : usable(f.BotonContra) ? NivelFlor::FlorJuego
+                                   : NivelFlor::FlorContra;
+}
 
 }  // namespace
 
@@ -108,14 +148,32 @@
     }
 }
 
-// The Flores dialog: its true flor on the keypad; the computer's flor or duel accepted.
-// Declining ("achico") claims a flor of its own, which only a flor may do.
+// The Flores dialog: its true flor on the keypad; else the answer worth most of the game.
+// Raising and declining ("achico") claim a flor of its own, which only a flor may do:
+// without one the computer's is accepted.
 Control* JugadorExperto::flores() {
     Flores& f = j_.flores;
-    const int flor = ValorFlor(e_.carta(1), e_.carta(2), e_.carta(3));
-    if (conFlor() && f.BotonNumeroTanto(flor).Visible()) return &f.BotonNumeroTanto(flor);
-    if (usable(f.BotonAceptar)) return &f.BotonAceptar;
-    return conFlor() && usable(f.BotonAchico) ? &f.BotonAchico : nullptr;
+    if (!conFlor()) return usable(f.BotonAceptar) ? &f.BotonAceptar : nullptr;
+    const int flor = FlorDe(e_);
+    if (f.BotonNumeroTanto(flor).Visible()) return &f.BotonNumeroTanto(flor);
+    if (!usable(f.BotonAceptar)) return usable(f.BotonAchico) ? &f.BotonAchico : nullptr;
+    const std::optional<double> chance = ChanceDeFlor(vista(), flor, e_.QuienMano == Lado::Jugador);
+    if (!chance) return &f.BotonAceptar;
+
+    // A plain flor accepted counts at its best, as a duel for its points; a raise, as
+    // taken up.
+    const Marcador m = MarcadorDe(e_, Lado::Jugador);
+    Control* mejor = &f.BotonAceptar;
+    double valor = ValorDuelo(*chance, m, FlorCantada(f));
+    const auto probar = [&](Control& boton, double suyo, double margen) {
+        if (!usable(boton) || suyo < valor + margen) return;
+        mejor = &boton;
+        valor = suyo;
+    };
+    probar(f.BotonJuego, ValorDuelo(*chance, m, NivelFlor::FlorJuego), 0);
+    probar(f.BotonContra, ValorDuelo(*chance, m, NivelFlor::FlorContra), MargenCanto);
+    probar(f.BotonAchico, TrasLaFlor(m, NivelFlor::FlorAchico, false), MargenCanto);
+    return mejor;
 }
 
 bool JugadorExperto::conFlor() const { return MismoPalo(e_.carta(1), e_.carta(2), e_.carta(3)); }
@@ -129,9 +187,12 @@
     }
     if (&dialogo == &j_.trucoTantoPrimero) {
         TrucoTantoPrimero& t = j_.trucoTantoPrimero;
-        // The envido it would open goes first.
+        // Its flor not yet called goes first, in a game with flor; so does the envido it
+        // would open.
+        const bool florAntes = conFlor() && n_.opcion(Opcion::Flor) && e_.EstadoFlor == NivelFlor::Nada;
         if (usable(t.BotonPrimeroTanto) &&
-            MovidaDelJugador(e_, vista(), true, false, NivelTruco::Nada).tipo == Movida::Tipo::Envido)
+            (florAntes ||
+             MovidaDelJugador(e_, vista(), true, false, NivelTruco::Nada).tipo == Movida::Tipo::Envido))
             return &t.BotonPrimeroTanto;
         return truco(t.BotonSi, t.BotonNo, t.BotonRetruco);
     }
@@ -144,7 +205,7 @@
     if (pregunta.starts_with("¿Tienes ") || pregunta.starts_with("¿Tenes ")) return true;
     if (pregunta.starts_with("Tengo ")) {
         const int suyo = std::stoi(pregunta.substr(6));
-        const int mio = j_.flores.mostrada() ? ValorFlor(e_.carta(1), e_.carta(2), e_.carta(3)) : tantoPropio();
+        const int mio = j_.flores.mostrada() ? FlorDe(e_) : tantoPropio();
         return mio <= suyo;  // the computer is mano when it states first: ties are its
     }
     return std::nullopt;
